The table of INI files in these tests can only be asked for `Name` in `[Player]`. Reading another section or key is checked separately on one small file, and that check is not compared with what Windows returns from `GetPrivateProfileStringW`. Let a table row say which section and key it asks for, with `[Player]` `Name` as the default so existing rows stay as they are. Add rows for other sections and keys, including repeated sections, unusual names, long values and the supported encodings. Also check that keys before the first header stay separate from the named sections.

`IniValue` takes a section and a key as arguments, so it is a general lookup. The table that tests it is not general: a `Case` holds a description, the file's bytes and the expected value, and nothing in it says what is being asked. The question is written into the two loops that walk the table, as the literals `L"Player"` and `L"Name"`.

That matters most in the Windows loop. It asks `GetPrivateProfileStringW` for `Name` in `[Player]`, then asks `IniValue` the same about the bytes read back from the same file, and expects equal answers. This is the strongest check here, because the system itself is the reference. For any other section or key there is no such comparison, only the expectations typed by hand in `OtherSectionsAndKeys`.

A mistake that depends on the names would therefore pass unnoticed on the side of the system. I have no sign that the reader has such a mistake. The gap is in the tests: they support the claim that the two readers agree for one pair of names only, while the function accepts any pair.

I want the question to be part of the row. `Case` gains two trailing members, `section` and `key`, initialised to `L"Player"` and `L"Name"`. `Case` remains an aggregate, so a row that gives three values still compiles and still asks for `[Player]` `Name`. A row can also give the section alone and keep the default key, which suits questions about `Name` in `[Skin]`.

The alternative is a second table with its own loops for other names. It would need a second copy of the Windows code that writes the file, closes it and reads it in both ways, or a helper shared by the two. One table with defaults is smaller, and it means that a new row goes through both the portable and the Windows check without further work.

I choose `const wchar_t*` for the members because both consumers accept it directly. `GetPrivateProfileStringW` wants a terminated wide string, and `IniValue` takes a `std::wstring_view`, which converts from one. A null pointer must not appear in a row: the system function takes a null name as a request to list names, and a view cannot be built from null. The defaults avoid this, and the comment on the members says so.

Several new rows share one file, `skinAndPlayer`, in which `Name` stands in both sections: `Blue` in `[Skin]` and `Bench` in `[Player]`. With the present loops that file can only give `Bench`, because the question is fixed. A row that expected `blue.bmp` from it would fail, although the reader would be right. With the new members, asking for `L"Skin"` and `L"File"` gives `blue.bmp` without its quotes, and asking for `L"Skin"` with the default key gives `Blue`.

The same file also serves for questions that should find nothing. `File` asked of `[Player]` is empty although the section before has it, and `Volume` asked of `[Skin]` is empty although the section after has it. Together these two catch a search that ignores where a section starts or ends. The row for `sKIN` and `fILE` varies the case of the names asked for, with the file's own spelling left alone.

Repeated sections need rows of their own. In the file where `[Skin]` appears twice with `[Player]` between, `File` stands only in the second `[Skin]`. The expected answer is empty, since only the first section of a name is searched. A companion row puts `[Skin]` after two `[Player]` sections and expects `blue.bmp`, so that a repeated section that was not asked for does not stop the search.

A key line without an equals sign gets two questions. For `[Skin]` with the lines `File`, `Name=Blue` and `File=late.bmp`, asking for `File` gives an empty value, because the bare line is the first match. Asking for `Name` gives `Blue`, so the bare line affects its own key and no other. With a fixed question, the second half could only be asked of a file built around `[Player]` `Name`.

Some names are worth asking for only now that a row can spell them. A header `[Skin]x]` runs to its last bracket, so its section should be found as `Skin]x`. `#Name` is an ordinary key, because only a semicolon marks a comment. Names with inner spaces and names made of digits get rows as well. The header of the reader documents the rules for brackets, comments and trimming, and my expected values follow from them.

The length limit and the encodings are repeated for `[Skin]` `File` at the end of the table. A value of 300 letters comes back as its first 254, and a long value under one key does not disturb the next. The encoded rows cover ANSI, UTF-8 with its mark and UTF-16 in both byte orders. In the ANSI row a space follows the `\xE9` escape, so the escape cannot swallow a hex digit.

Two kinds of question stay out of the table on purpose: the section without a name, and names asked for with spaces around them. Each table row is also put to the system function, and I do not want to assert what it does with such arguments when I have no basis for it here. They stay in `OtherSectionsAndKeys`, where I add checks that `Name` and `File` are not found in the nameless section, and that `Top` is found in neither `[Player]` nor `[Skin]`.

The comment at the top describes the table as being about `[Player]` `Name` alone, which stops being true, so it has to mention the section and key of a row. I leave the name of the portable test alone, since it could appear in a test filter and most rows do still ask for the player's name. The Windows loop keeps its buffer of 255, its empty default and its comparison with `system`; only the names passed to the two readers change.

@@ -1,6 +1,7 @@
-// Reading [Player] Name out of Playlist.dat's bytes. One table of files: each is read here with stand-in
-// code pages (Latin-1 for ANSI, UTF-8), and under Windows also written to a real file and read both by the
-// system's GetPrivateProfileStringW and as a tick reads it, which must agree on every case.
+// Reading one value out of an INI file's bytes, above all [Player] Name out of Playlist.dat's. One table of
+// files, each with the section and key asked of it ([Player] Name where a row names none): each is read here
+// with stand-in code pages (Latin-1 for ANSI, UTF-8), and under Windows also written to a real file and read
+// both by the system's GetPrivateProfileStringW and as a tick reads it, which must agree on every case.
 
 #include "tracking/IniText.h"
 
@@ -84,9 +85,19 @@
     const char* what;
     std::string bytes;
     std::wstring value;
+    // What the row asks for. Most rows leave both out and ask for the player's name; a row may also
+    // give the section alone. Never null: the system's function would then list names instead of
+    // reading a value.
+    const wchar_t* section = L"Player";
+    const wchar_t* key = L"Name";
 };
 
 std::vector<Case> Cases() {
+    // One file that several rows ask different things of. Name stands in both sections with
+    // different values, and each section also has a key that the other lacks, so an answer from the
+    // wrong section shows.
+    const std::string skinAndPlayer =
+        "[Skin]\r\nFile = \"blue.bmp\"\r\nName=Blue\r\n\r\n[Player]\r\nName=Bench\r\nVolume=3\r\n";
     // The running alphabet makes a cut at the wrong place visible: 254 letters end in t, 253 in s.
     const std::string letters300 = [] {
         std::string text;
@@ -137,6 +148,36 @@
         {"the first of two sections, which has the key", "[Player]\r\nName=First\r\n[player]\r\nName=Second", L"First"},
         {"the first of two sections, without the key", "[Player]\r\nVolume=3\r\n[Player]\r\nName=Second", L""},
         {"no [Player] section", "[Other]\r\nName=Wrong", L""},
+        // From here to the empty file, rows that ask for other sections and keys.
+        {"another key of [Player]", skinAndPlayer, L"3", L"Player", L"Volume"},
+        {"another section and key", skinAndPlayer, L"blue.bmp", L"Skin", L"File"},
+        {"a key in two sections, asked of the first", skinAndPlayer, L"Blue", L"Skin"},
+        {"a key in two sections, asked of the second", skinAndPlayer, L"Bench"},
+        {"a key that only the section before has", skinAndPlayer, L"", L"Player", L"File"},
+        {"a key that only the section after has", skinAndPlayer, L"", L"Skin", L"Volume"},
+        {"a section the file does not have", skinAndPlayer, L"", L"Sound", L"File"},
+        {"names asked for in any case", skinAndPlayer, L"blue.bmp", L"sKIN", L"fILE"},
+        {"an empty section does not borrow from the next", "[Skin]\r\n[Player]\r\nFile=wrong.bmp", L"", L"Skin",
+         L"File"},
+        {"the first of two sections, with another between",
+         "[Skin]\r\nName=Blue\r\n[Player]\r\nName=Bench\r\n[Skin]\r\nFile=late.bmp", L"", L"Skin", L"File"},
+        {"a section after a repeated one",
+         "[Player]\r\nName=First\r\n[Player]\r\nName=Second\r\n[Skin]\r\nFile=blue.bmp", L"blue.bmp", L"Skin",
+         L"File"},
+        {"a key without '=' in another section", "[Skin]\r\nFile\r\nName=Blue\r\nFile=late.bmp", L"", L"Skin",
+         L"File"},
+        {"a key without '=' hides no other key", "[Skin]\r\nFile\r\nName=Blue\r\nFile=late.bmp", L"Blue", L"Skin"},
+        {"a key right after the header's bracket is none", "[Skin] File=wrong.bmp\r\nFile=blue.bmp", L"blue.bmp",
+         L"Skin", L"File"},
+        {"spaces inside the names", "[Skin Files]\r\nMain File = blue.bmp\r\n", L"blue.bmp", L"Skin Files",
+         L"Main File"},
+        {"spaces inside a name count", "[Skin]\r\nMain File=blue.bmp\r\n", L"", L"Skin", L"MainFile"},
+        {"names of digits", "[1]\r\n2=three\r\n", L"three", L"1", L"2"},
+        // The counterparts of two rows above, which show only that these names are not taken for
+        // Player and Name.
+        {"a section name with a bracket in it", "[Skin]x]\r\nFile=blue.bmp", L"blue.bmp", L"Skin]x", L"File"},
+        {"a key that starts with '#'", "[Player]\r\n#Name=Hash\r\nName=Plain", L"Hash", L"Player", L"#Name"},
+        {"a quoted path with '=' in it", "[Skin]\r\nFile='skins\\a=b.bmp'\r\n", L"skins\\a=b.bmp", L"Skin", L"File"},
         {"empty file", "", L""},
         {"254 characters of a longer value", "[Player]\r\nName=" + letters300, wide300.substr(0, 254)},
         {"exactly 254 characters", "[Player]\r\nName=" + letters300.substr(0, 254), wide300.substr(0, 254)},
@@ -161,6 +202,22 @@
         {"UTF-16 LE with an odd last byte", Utf16(u"[Player]\r\nName=Bench\r\n", false) + "x", L"Bench"},
         {"UTF-16 LE without a mark reads as ANSI and finds nothing", Utf16(u"[Player]\r\nName=Bench", false).substr(2),
          L""},
+        // The length limit and the encodings once more, for a section and key other than the usual.
+        {"254 characters of another key's longer value", "[Skin]\r\nFile=" + letters300, wide300.substr(0, 254),
+         L"Skin", L"File"},
+        {"a key after a longer value", "[Skin]\r\nName=" + letters300 + "\r\nFile=blue.bmp", L"blue.bmp", L"Skin",
+         L"File"},
+        {"a NUL ends other names too", "[Skin\0x]\r\nFile\0x=blue.bmp\r\n"s, L"blue.bmp", L"Skin", L"File"},
+        {"ANSI in another section", "[Player]\r\nName=Bench\r\n[Skin]\r\nFile=Caf\xE9 noir.bmp",
+         L"Caf\u00e9 noir.bmp", L"Skin", L"File"},
+        {"UTF-8 with its mark right before another section", "\xEF\xBB\xBF[Skin]\r\nFile=Caf\xC3\xA9 noir.bmp",
+         L"Caf\u00e9 noir.bmp", L"Skin", L"File"},
+        {"UTF-16 LE in another section",
+         Utf16(u"[Player]\r\nName=Bench\r\n[Skin]\r\nFile=\u0441\u043a\u0438\u043d.bmp\r\n", false),
+         L"\u0441\u043a\u0438\u043d.bmp", L"Skin", L"File"},
+        {"UTF-16 BE in another section",
+         Utf16(u"[Player]\r\nName=Bench\r\n[Skin]\r\nFile=\u0441\u043a\u0438\u043d.bmp\r\n", true),
+         L"\u0441\u043a\u0438\u043d.bmp", L"Skin", L"File"},
     };
 }
 
@@ -170,7 +227,7 @@
         // The two decoders have the same signature, so swapping them would still compile: ANSI
         // goes first, UTF-8 second. The row with C3 A9 and no mark would notice, as it expects two
         // characters.
-        EXPECT_EQ(IniValue(c.bytes, L"Player", L"Name", Latin1, Utf8), c.value);
+        EXPECT_EQ(IniValue(c.bytes, c.section, c.key, Latin1, Utf8), c.value);
     }
 }
 
@@ -184,6 +241,16 @@
     // Name exists, but under [Player]: a search has to stay within its own section and not run on
     // through the file.
     EXPECT_EQ(IniValue(file, L"Skin", L"Name", Latin1, Utf8), L"");
+
+    // The lines before the first header are a section of their own as well: it ends at that header,
+    // and its keys belong to no named section.
+    EXPECT_EQ(IniValue(file, L"", L"Name", Latin1, Utf8), L"") << "the nameless section ends at [Player]";
+    EXPECT_EQ(IniValue(file, L"", L"File", Latin1, Utf8), L"") << "and does not resume at [Skin]";
+    EXPECT_EQ(IniValue(file, L"Player", L"Top", Latin1, Utf8), L"");
+    EXPECT_EQ(IniValue(file, L"Skin", L"Top", Latin1, Utf8), L"");
+    // The nameless section and the names asked for with spaces around them are checked here and not
+    // in the table, because every row of the table is also put to the system's function. Any other
+    // section or key belongs in a row there.
 }
 
 #ifdef _WIN32
@@ -222,11 +289,11 @@
         wchar_t buffer[255] = {};
         // The full path is needed: a bare file name would be looked for in the Windows folder. The
         // empty default makes a missing key read as empty.
-        const DWORD copied = GetPrivateProfileStringW(L"Player", L"Name", L"", buffer, 255, path.c_str());
+        const DWORD copied = GetPrivateProfileStringW(c.section, c.key, L"", buffer, 255, path.c_str());
         const std::wstring system(buffer, copied);
         std::string bytes;
         ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-        EXPECT_EQ(IniValue(bytes, L"Player", L"Name", platform::FromAnsi, platform::FromUtf8), system);
+        EXPECT_EQ(IniValue(bytes, c.section, c.key, platform::FromAnsi, platform::FromUtf8), system);
         if (westernCodePage) {
             EXPECT_EQ(system, c.value) << "the table's Latin-1 stands for code page 1252 here";
         }
